Make a request fail with a reason when libcurl refuses to set it up, accept it or resume it. Today the results of those calls are dropped. If the multi handle does not accept a request, the wait for its answer never ends. If an option or the JSON body is refused, the request still goes out without it. If resuming a paused body fails, nobody notices. Callers should get the ordinary failure instead, with text that says what was refused and why. Requests that libcurl accepts must behave as they do now.

The problem is that this code treats several libcurl calls as if they could not fail. The Transfer constructor makes a long run of curl_easy_setopt calls and looks at none of the results. set_json_body does the same, start ignores what curl_multi_add_handle returns, and resume ignores what curl_easy_pause returns. Each of these functions reports refusals through its return value, so the information exists and is thrown away.

The worst case is in start. It sets started_ to true, calls curl_multi_add_handle and then drive(0). If the multi handle refuses the easy handle, the transfer is not among those libcurl works on, so it cannot finish and done_ stays false. wait_for_end then loops on while (!done_), driving for up to a second each time, with no way out. The caller hangs instead of getting an error.

The quieter case is a refused option. Suppose agent.connect_timeout_seconds is -1. libcurl answers CURLOPT_CONNECTTIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT, the constructor carries on, and the request runs with libcurl's default connect time-out. With my change the same value leaves the transfer done with CURLE_FAILED_INIT. failure_text then gives "other: cannot set CONNECTTIMEOUT: A libcurl function was given a bad argument". That is a visible difference for such a value, and I think it is the right one, because a setting that is silently ignored is hard to find.

set_json_body has a sharper version of this. CURLOPT_COPYPOSTFIELDS makes libcurl copy the body, so it can fail for lack of memory, and the request would then probably go out without the content the caller passed. curl_slist_append has a similar trap. It returns NULL when it cannot append, and assigning that straight to headers_ loses the list built so far along with the Content-Type line. I keep the returned pointer apart until I know it is valid, so headers_ still owns the earlier entries.

The natural way to report all this is the one start already uses for a bad address: set done_, set result_ and put the reason into error_. A transfer in that state needs no new handling in wait_for_end, because it only starts a transfer that is neither started nor done, and it returns !failed(). The callers already turn a false wait_for_headers into an unreachable error carrying failure_text, so they need no change either. Exceptions would be a second error path that those callers do not expect.

For the long run of options I want one check at the end rather than a branch after each call. A small OptionSetter holds the easy handle, passes each value to curl_easy_setopt and stops at the first refusal. Its problem() returns an optional string, like address_problem. The option's name comes from curl_easy_option_by_id, so I do not have to repeat each name as text. That lookup can return NULL, in which case the text says "an option". Values still travel through variable arguments, so the long literals keep their L suffix and the body size keeps its cast to curl_off_t.

I do not store libcurl's own code from a refused option in result_. failure_text maps codes to categories that describe an exchange, and CURLE_UNSUPPORTED_PROTOCOL from CURLOPT_PROTOCOLS_STR, for instance, should not read like something a server did. CURLE_FAILED_INIT reaches the default branch, which already returns "other: " followed by the detail, so no new category is needed. A comment there records the connection.

Library initialisation needs a little care as well. global_init drops the result of curl_global_init, and a failure there shows up later as a missing handle. I keep the result next to the once_flag and return it, so call_once still guarantees a single run. If either the easy handle or the multi handle is missing, the constructor ends the transfer with "libcurl is not available" and the initialisation error, or "out of memory" when initialisation itself succeeded. The Connections constructor simply leaves multi null in that case.

In start I set started_ only after curl_multi_add_handle has accepted the handle. Today it is set first and reset for a bad address, which exists only so that the destructor does not remove a handle that was never added. With the new order neither failure path has to undo anything. A bad address is still checked first and still produces CURLE_URL_MALFORMAT with the same reason, so "ftp://host/x" still reads "bad uri: unsupported scheme ftp".

resume differs from the setup calls because the transfer is already under way. curl_easy_pause may deliver held data at once, and a non-zero result means that something went wrong after the pause was lifted, for example while that data was being written or decompressed. Here libcurl's own code is the right one to keep, since failure_text can name a real cause such as CURLE_BAD_CONTENT_ENCODING. I leave error_ alone too, because libcurl may have written a detail there.

Setting done_ in resume is not enough on its own. The handle is still attached to the shared multi handle, so a later drive for another transfer of the same agent could continue it, append to buffer or overwrite result_. I therefore remove it from the multi handle first and clear started_, which also keeps the destructor from removing it again. The transfer cannot restart, because the waiting code tests done_ as well.

Both body loops then need to notice that resume may have ended the transfer. Otherwise wait_for_end and wait_for_data would call drive(1000) once more and could sit for a second waiting for a transfer that is over. In wait_for_data the existing check after resume covers only buffered data, so I extend it with done_. If a failed resume left bytes in buffer, the reader still gets them first, and the next call with an empty buffer returns false.

One thing I leave alone is how drive treats an error from the multi handle once a transfer has joined it. drive returns nothing to its caller, so reporting such an error would need a different interface, and that still has to be checked separately.

A test can pin the option path without simulating memory exhaustion. An agent with connect_timeout_seconds set to -1 should give wait_for_headers() false, failed() true and a failure_text that contains "CONNECTTIMEOUT". Calling set_json_body on that transfer first should leave the text unchanged, because it returns early once done_ is set. Existing tests for bad addresses, JSON posts and streamed bodies should cover the accepted paths, where the same options are set in the same order with the same values. The add and resume failures probably need a substitute libcurl to trigger reliably.

@@ -3,12 +3,15 @@
  * one easy handle added to its agent's shared Connections. The wait_for_* methods call
  * Connections::drive in a loop, and drive marks the transfers that finished through the pointer
  * stored as CURLOPT_PRIVATE. Callbacks collect the body into the buffer, abort past the header or
- * body limit, and pause streaming transfers so that the reader sets the pace.
+ * body limit, and pause streaming transfers so that the reader sets the pace. When libcurl refuses
+ * to set up, accept or resume a transfer, the transfer is marked done with the reason, so that it
+ * fails like one that broke on the network.
  */
 #include "service/transfer.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -22,10 +25,12 @@
 constexpr std::size_t stream_chunk = 64 * 1024;
 
 // curl_global_init is not thread-safe, so call_once runs it once however many agents create
-// Connections at the same time.
-void global_init() {
+// Connections at the same time. Every call returns the result of that one run.
+CURLcode global_init() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 // The address must be an absolute http or https address; libcurl would otherwise guess a scheme
@@ -51,6 +56,42 @@
     return problem;
 }
 
+// Puts a failure's reason where libcurl writes its own error text, cut to the buffer's size.
+void store_reason(char (&error)[CURL_ERROR_SIZE], const std::string& reason) {
+    std::snprintf(error, sizeof error, "%s", reason.c_str());
+}
+
+// Sets options on one easy handle and remembers the first one libcurl refuses, so that a run of
+// settings needs a single check at its end. Nothing more is set after a refusal, since the
+// transfer will not be started.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // `value` goes through curl_easy_setopt's variable arguments, so it must already have the
+    // type libcurl expects: a long, a curl_off_t or a pointer.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (result_ != CURLE_OK) return;
+        option_ = option;
+        result_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // The refused option and libcurl's reason, e.g. "cannot set COPYPOSTFIELDS: Out of memory";
+    // nothing when every option was accepted.
+    std::optional<std::string> problem() const {
+        if (result_ == CURLE_OK) return std::nullopt;
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        return fmt::format("cannot set {}: {}", known ? known->name : "an option",
+                           curl_easy_strerror(result_));
+    }
+
+  private:
+    CURL* easy_;
+    CURLoption option_ = CURLOPT_URL;  // the last option tried
+    CURLcode result_ = CURLE_OK;
+};
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -67,6 +108,7 @@
 Connections::Connections() {
     global_init();
     multi = curl_multi_init();
+    if (!multi) return;  // each Transfer checks for this and fails with the reason
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 10L);
 }
 
@@ -96,30 +138,47 @@
 // shared_ptr keeps the multi handle alive for as long as this transfer exists.
 Transfer::Transfer(Agent& agent, std::string url)
     : connections_(agent.connections()), easy_(curl_easy_init()), url_(std::move(url)) {
-    curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, agent.user_agent.c_str());
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, agent.connect_timeout_seconds);
+    if (!easy_ || !connections_->multi) {
+        // Either the library did not initialise or there was no memory for a handle.
+        CURLcode library = global_init();
+        done_ = true;
+        result_ = CURLE_FAILED_INIT;
+        store_reason(error_, fmt::format("libcurl is not available: {}",
+                                         library != CURLE_OK ? curl_easy_strerror(library)
+                                                             : "out of memory"));
+        return;
+    }
+    OptionSetter options(easy_);
+    options.set(CURLOPT_URL, url_.c_str());
+    options.set(CURLOPT_PRIVATE, this);
+    options.set(CURLOPT_ERRORBUFFER, error_);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_USERAGENT, agent.user_agent.c_str());
+    options.set(CURLOPT_CONNECTTIMEOUT, agent.connect_timeout_seconds);
     // Less than a byte a second for the whole stall time: the service stopped sending. A transfer
     // paused by its reader is not measured.
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, agent.stall_seconds);
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(easy_, CURLOPT_MAXAGE_CONN, 15L);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, agent.stall_seconds);
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, 10L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+    options.set(CURLOPT_MAXAGE_CONN, 15L);
     if (agent.test_ca_file) {
         // libcurl copies the text; a path's c_str() would be wide on Windows.
-        curl_easy_setopt(easy_, CURLOPT_CAINFO, path_text(*agent.test_ca_file).c_str());
-    }
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+        options.set(CURLOPT_CAINFO, path_text(*agent.test_ca_file).c_str());
+    }
+    options.set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+    options.set(CURLOPT_HEADERDATA, this);
+    // A transfer that is done before it started is never sent; the wait_for_* methods report it.
+    if (auto problem = options.problem()) {
+        done_ = true;
+        result_ = CURLE_FAILED_INIT;
+        store_reason(error_, *problem);
+    }
 }
 
 Transfer::~Transfer() {
@@ -129,14 +188,31 @@
 }
 
 // COPYPOSTFIELDS makes libcurl keep its own copy, so `body` may end when this returns. The size is
-// set first so that exactly body.size() bytes are sent.
+// set first so that exactly body.size() bytes are sent. If the headers or the body cannot be set,
+// the transfer fails here, so that no request goes out without them.
 void Transfer::set_json_body(std::string body) {
-    headers_ = curl_slist_append(headers_, "Content-Type: application/json; charset=utf-8");
+    if (done_) return;  // the setup already failed; keep its reason
     // libcurl would otherwise add "Expect: 100-continue" to larger bodies.
-    headers_ = curl_slist_append(headers_, "Expect:");
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    for (const char* line : {"Content-Type: application/json; charset=utf-8", "Expect:"}) {
+        // On failure the old list is untouched and still has to be freed, so headers_ keeps it.
+        curl_slist* longer = curl_slist_append(headers_, line);
+        if (!longer) {
+            done_ = true;
+            result_ = CURLE_FAILED_INIT;
+            store_reason(error_, "cannot set the request headers: out of memory");
+            return;
+        }
+        headers_ = longer;
+    }
+    OptionSetter options(easy_);
+    options.set(CURLOPT_HTTPHEADER, headers_);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    if (auto problem = options.problem()) {
+        done_ = true;
+        result_ = CURLE_FAILED_INIT;
+        store_reason(error_, *problem);
+    }
 }
 
 // Bytes are counted only after the pause check, because a paused chunk is delivered again on
@@ -178,26 +254,40 @@
 }
 
 // A rejected address never reaches the multi: the transfer is marked done and the reason is copied
-// into error_, so failure_text gives e.g. "bad uri: unsupported scheme ftp". Resetting started_
-// keeps the destructor from removing a handle that was never added.
+// into error_, so failure_text gives e.g. "bad uri: unsupported scheme ftp". A handle the multi
+// does not accept would never be reported as finished, so that ends the transfer too. started_ is
+// set only once the handle was added, because the destructor removes the handle when it is set.
 void Transfer::start() {
-    started_ = true;
     if (auto problem = address_problem(url_)) {
         done_ = true;
         result_ = CURLE_URL_MALFORMAT;
-        std::snprintf(error_, sizeof error_, "%s", problem->c_str());
-        started_ = false;
+        store_reason(error_, *problem);
         return;
     }
-    curl_multi_add_handle(connections_->multi, easy_);
+    CURLMcode added = curl_multi_add_handle(connections_->multi, easy_);
+    if (added != CURLM_OK) {
+        done_ = true;
+        result_ = CURLE_FAILED_INIT;
+        store_reason(error_,
+                     fmt::format("cannot start the request: {}", curl_multi_strerror(added)));
+        return;
+    }
+    started_ = true;
     connections_->drive(0);
 }
 
 // curl_easy_pause may call on_body at once, so the buffer can be filled by the time this returns.
+// It may also fail while it delivers that data; the transfer is then done. The handle leaves the
+// multi at once, or driving another transfer could go on with this body after the lost part.
 void Transfer::resume() {
     if (!paused_) return;
     paused_ = false;
-    curl_easy_pause(easy_, CURLPAUSE_CONT);
+    CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+    if (resumed == CURLE_OK) return;
+    curl_multi_remove_handle(connections_->multi, easy_);
+    started_ = false;
+    done_ = true;
+    result_ = resumed;
 }
 
 // After a failure this still returns true when a final header block was complete, so the failure
@@ -221,19 +311,20 @@
     if (!started_ && !done_) start();
     while (!done_) {
         resume();
+        if (done_) break;  // resuming failed, so there is nothing left to wait for
         connections_->drive(1000);
     }
     return !failed();
 }
 
-// The check after resume skips a needless wait when the resumed data is already buffered. The
-// result is false only once the transfer is done with nothing buffered: at the end of the body or
-// after a failure.
+// The check after resume skips a needless wait when the resumed data is already buffered or
+// resuming failed. The result is false only once the transfer is done with nothing buffered: at
+// the end of the body or after a failure.
 bool Transfer::wait_for_data() {
     if (!buffer.empty()) return true;
     while (buffer.empty() && !done_) {
         resume();
-        if (!buffer.empty()) break;
+        if (!buffer.empty() || done_) break;
         connections_->drive(1000);
     }
     return !buffer.empty();
@@ -318,6 +409,7 @@
         case CURLE_GOT_NOTHING:
             return "io: " + detail;
         default:
+            // Also CURLE_FAILED_INIT, with the reason stored when the setup or the start failed.
             return "other: " + detail;
     }
 }
